A script piped into the headless host cannot be laid out for a human reader. Blank lines and lines of notes are dispatched as if they were messages, and a byte order mark at the start of the input is passed on as part of the first message. Blank lines and lines whose first visible character is # should be skipped without a diagnostic, and a leading byte order mark should be ignored.

The read loop in runStdioHost takes a line from std::cin, drops one trailing '\r' and hands whatever is left to bridge::dispatchCommand. Nothing checks whether the line holds a message at all. The dispatcher reports a message whose name matches no command as one line on the diagnostics stream, so a blank separator line probably produces a complaint about a command with an empty name. A line of notes fares the same at best. How strictly the dispatcher looks for "cmd" still has to be checked, because a loose search could even run a command that someone believes is commented out.

The filter belongs in this host rather than in the dispatcher. Framing by line ends is a matter of the standard input protocol, whereas dispatchCommand receives one complete message and probably serves the other hosts too, where a blank or # message is a mistake worth reporting. A small function next to writeLine, messageIn, can therefore decide what a line holds and return an empty view when it holds nothing to dispatch. The '\r' handling moves into it, since it is also a question of what counts as part of the message. The # marker is safe because no JSON text can begin with that character, so no valid message is lost. A # inside a string is untouched, because only the first character after spaces and tabs is examined.

The byte order mark needs its own rule. Some Windows shells and editors put the bytes EF BB BF ahead of the text, and they then sit in front of the first brace. They are only meaningful at the very start of the input, so the loop has to remember whether it is on the first line. On later lines those bytes stay in place and go to the dispatcher as they do now. The mark must be removed before the search for the first visible character, otherwise a script that opens with a comment would not have that comment recognised.

Three inputs show the difference. An empty line ending in CR LF arrives from std::getline as "\r", becomes "" and is dispatched today; with the new function the view is empty and the loop moves on to the next line. A first line holding the mark followed by {"cmd":"init"} is 17 bytes long and is dispatched whole today; afterwards the dispatcher receives just the 14 bytes of JSON. A line such as "  # second species" is dispatched now and skipped afterwards.

An ordinary message keeps its leading blanks and reaches the dispatcher with the same text as before. dispatchCommand already takes a std::string_view, and the view points into line, which does not change until the next std::getline, so no copy is needed. A test should feed the host a mark, a comment, a blank line with CR LF and one real command, then expect that command's answer and no unknown-command line on standard error. It should also pin that a # inside a JSON string survives.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "platform/window.h"
@@ -37,6 +38,20 @@
     out.flush();
 }
 
+// The message that a line of input holds; empty when there is nothing to dispatch. Scripts may
+// be laid out for people: blank lines and lines that start with '#', blanks before it allowed,
+// are skipped. No JSON text starts with '#', so no message is lost. Some Windows shells and
+// editors put a byte order mark before the text; it counts as one only on the first line.
+// The result points into `line`.
+std::string_view messageIn(std::string_view line, bool firstLine) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    return line;
+}
+
 }  // namespace
 
 void runStdioHost(const Options& options) {
@@ -51,9 +66,11 @@
     std::cerr.tie(nullptr);
     session.deliverOnThread([](std::string message) { writeLine(std::cout, std::move(message)); });
     std::string line;
+    bool firstLine = true;
     while (!window.closed() && std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bridge::dispatchCommand(app, line);
+        const std::string_view message = messageIn(line, firstLine);
+        firstLine = false;
+        if (!message.empty()) bridge::dispatchCommand(app, message);
     }
     // A script that ends its input after a long command still wants that command's answer:
     // an extraction's, an import's, a build's, a remote build's to the end of its job.
